The stingray bomb tests check the timing of the bolt in one test with one fixed order of cells. The test that goes through the corners looks only at which cells go, so a bolt that ran too early, too late or unevenly from another corner would still pass. No test puts holes across the bolt's path either. Please have the tests hold the bolt to the same pace from each corner, with its last cell gone before the bomb is done. They should also show that holes in the path do not stop the cells beyond them from going.

The corner test loads `FULL`, uses `ePowerupStingray` on `c.nRow`, `c.nColumn` and keeps only the `cells()` of the run. It then checks that the used cell comes first, that the set of cells matches the expected bolt, and that the count equals `BOLT.size()`. Everything else in the `PowerupRun`, including the frame of each delivery, is dropped on the line that calls `run`. Timing is therefore checked only in the test that compares one fixed `order`.

That leaves a real gap. Suppose the bolt from one of the other corners waited 100 ms between cells instead of 50 ms. The names, the set and the count would all be unchanged, so the corner test would pass. The fixture already records `nFrame` in every `Delivery`, so the information is available and only has to be kept.

The due time is worked out inside the loop of the order test: half of `FLARE_LENGTH` in milliseconds, plus 200, plus 50 for each cell after the second delivery, divided by 16 ms frames and counted from 1. The used cell is a separate check for frame 1. I need the same arithmetic in more than one test, and copying it would leave several formulas to keep in step. I put it in a small function, `DueFrame`, which takes the index in delivery order and returns 1 for index 0. The order test then becomes a single loop from index 0, which checks the same frames as before.

With `FLARE_LENGTH` at 0.4 the values are easy to follow. Index 1 is due at 400 ms, which is frame 26. Index 2 is due at 450 ms, which is frame 29. Index 12, the last of the 13 cells, is due at 950 ms, which is frame 60. For a use on row 0, column 7, the present corner test accepts any frames at all as long as the cells are right. With the new loop each delivery has to arrive in its own frame, and a cell that comes one frame late fails with its name in the message.

I considered comparing the complete delivery order from each corner as well. The existing expectation fixes that order for one use of the bomb, but once the template is turned, a scan by columns of the template and a scan by columns of the board are no longer the same thing. Nothing I have settles which one applies, so I would be guessing. The pace carries no such doubt, because it depends on the index of a delivery and not on which cell it is. I therefore check frames from each corner and leave the order check where it is.

The corner test also gains a check that the last delivery comes before `nDoneFrame`. The flash test expects a bomb with hardly anything to take to be done no earlier than frame 63, while the last cell of a whole bolt is due in frame 60. The comparison is strict but does not name a done frame, so the exact length of the fade stays a matter for the flash test.

The second gap is a bolt that meets holes. I use `FULL` with holes in rows 2, 3 and 4 of column 3, which are three consecutive cells of the bolt from the lower left corner. On a full board they are the fifth, sixth and seventh deliveries. With the holes I expect ten cells: `7,0`, `6,1`, `6,2` and `5,2`, followed by `2,4` and the rest up to `0,7`. A bolt that stopped at the first hole would hand over only four. The targets are probably chosen by asking the board whether each template cell may be taken, so holes should simply be left out.

The timing behind the gap needs some care. The bomb might close up the queue, or it might let the time of each missing cell pass, and I know of nothing that states which is intended. The four cells before the gap are due in the same frames either way, so I check those with `DueFrame`. For the cells behind it I check only their order and that the last one goes before the bomb is done. In either case the last cell is due no later than frame 60, so this holds without fixing a rule that nobody has written down.

The existing checks keep their strength: the set, the count and the first cell in the corner test stay, and the order test still compares frame 1 for the used cell. The comment above the corner test needs a sentence about the pace, because it describes only the shape of the bolt. In the test with holes the comparison of the cells is an `ASSERT_EQ`, since the checks after it index into `deliveries` and call `back()`, which is safe only when the ten deliveries are there.

@@ -9,10 +9,22 @@
 const std::vector<std::pair<int, int>> BOLT = {{0, 5}, {0, 6}, {0, 7}, {1, 4}, {1, 5}, {2, 3}, {2, 4},
                                                {3, 3}, {4, 3}, {5, 2}, {6, 1}, {6, 2}, {7, 0}};
 
+// The frame in which an unbroken bolt hands over its cell number nIndex:
+// the used cell (0) in the first frame, the next one half the flare and
+// 200 ms after the use, the others 50 ms apart.
+int DueFrame(size_t nIndex)
+{
+    if (nIndex == 0)
+        return 1;
+    const float fDue = FLARE_LENGTH / 2.0f * 1000.0f + 200.0f + 50.0f * (nIndex - 1);
+    return static_cast<int>(fDue / 16.0f) + 1;
+}
+
 class LightningBombTest : public PowerupTest {};
 
 // From each corner the bolt runs to the opposite one: the template turned
-// so that its start lies on the used cell.
+// so that its start lies on the used cell. The pace is the same from each
+// corner, and the last cell goes before the bomb is done.
 TEST_F(LightningBombTest, FromEachCornerTheBoltCrossesTheBoard)
 {
     struct Case {
@@ -29,7 +41,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         load(FULL);
-        const std::vector<std::string> cells = run(ePowerupStingray, c.nRow, c.nColumn).cells();
+        const PowerupRun result = run(ePowerupStingray, c.nRow, c.nColumn);
+        const std::vector<std::string> cells = result.cells();
         std::set<std::string> expected;
         for (const auto& cell : BOLT) {
             const std::pair<int, int> at = c.place(cell.first, cell.second);
@@ -38,6 +51,9 @@
         EXPECT_EQ(CellName(c.nRow, c.nColumn), cells.front()) << "the used cell goes at once";
         EXPECT_EQ(expected, std::set<std::string>(cells.begin(), cells.end()));
         EXPECT_EQ(BOLT.size(), cells.size());
+        for (size_t i = 0; i < result.deliveries.size(); ++i)
+            EXPECT_EQ(DueFrame(i), result.deliveries[i].nFrame) << cells[i];
+        EXPECT_LT(result.deliveries.back().nFrame, result.nDoneFrame);
     }
 }
 
@@ -52,11 +68,8 @@
                                             "2,4", "1,4", "1,5", "0,5", "0,6", "0,7"};
     EXPECT_EQ(order, result.cells());
     ASSERT_EQ(order.size(), result.deliveries.size());
-    EXPECT_EQ(1, result.deliveries[0].nFrame);
-    for (size_t i = 1; i < result.deliveries.size(); ++i) {
-        const float fDue = FLARE_LENGTH / 2.0f * 1000.0f + 200.0f + 50.0f * (i - 1);
-        EXPECT_EQ(static_cast<int>(fDue / 16.0f) + 1, result.deliveries[i].nFrame) << order[i];
-    }
+    for (size_t i = 0; i < result.deliveries.size(); ++i)
+        EXPECT_EQ(DueFrame(i), result.deliveries[i].nFrame) << order[i];
 }
 
 // The flash stays dark for half the flare, flickers between full and half
@@ -86,4 +99,23 @@
     EXPECT_LE(result.nDoneFrame, 72);
 }
 
+// Holes across the bolt's path do not stop it: the cells before the gap go
+// when they always do, and those beyond it still go, in the usual order,
+// before the bomb is done.
+TEST_F(LightningBombTest, HolesAcrossTheBoltDoNotStopIt)
+{
+    Layout rows = FULL;
+    for (int nRow : {2, 3, 4})
+        rows[nRow][3] = '#';
+    load(rows);
+    const PowerupRun result = run(ePowerupStingray, 7, 0);
+    const std::vector<std::string> order = {"7,0", "6,1", "6,2", "5,2", "2,4",
+                                            "1,4", "1,5", "0,5", "0,6", "0,7"};
+    ASSERT_EQ(order, result.cells());
+    const size_t nBeforeGap = 4;
+    for (size_t i = 0; i < nBeforeGap; ++i)
+        EXPECT_EQ(DueFrame(i), result.deliveries[i].nFrame) << order[i];
+    EXPECT_LT(result.deliveries.back().nFrame, result.nDoneFrame);
+}
+
 }  // namespace
